The company list should leave out COMPANY records that cannot stand for a company. Today the only test is where the stored folder leads, so a record with a blank or malformed identifier is still listed and offered for choice. A record with a blank data path is judged as if it named the folder of companies itself. Looking up a blank identifier can even return such a record. Leave these records out of the list, keep the usable companies in their present order, and have a lookup by an identifier that no company can have find nothing, without reading the control database.

The loop in `installationCompanies` walks the COMPANY records in `KEYCOMPANYID` order and asks one question of each: does `confinedCompanyFolder` give a folder for `COM.DataPath`? If it does, the record becomes a `CompanyEntry`, whatever `COM.CompanyID` holds. The cause of the problem is that the identifier is never examined and that a blank path is treated like any other path.

An identifier matters beyond display because it names folders. The rule already exists as `isValidCompanyId`: 1 to 5 ASCII letters or digits, nothing else. `InstallationFolders::company` throws `std::invalid_argument` for anything that breaks the rule. An entry whose identifier is blank, or is something like "A B", can therefore be listed and chosen, and then probably fails later, in code that expects a real company. It is better never to offer it.

The blank path is a separate case. `confinedCompanyFolder` makes a stored path absolute against the folder of companies, so an empty path resolves to that folder itself. Whether the function then accepts it depends on how it treats the containing folder, which still has to be checked. Either way, the folder that holds all the companies is not the data folder of one of them, so I want to decide this before the function is called. `DataPath` is a `Str` field, which holds its text without trailing blanks, so `empty()` also covers a path made only of blanks.

The lookup has the same weakness from the other side. `findCompany` compares `c.id` with `clip(companyId)` through `sameTextNoCase`. Take a record with a blank `CompanyID` and the path "DEMO", where that folder lies inside the folder of companies. Today the record is listed with the id "", and `findCompany(folders, "   ")` clips its argument to "", finds the two equal and returns that entry. With the new lines the record is left out of the list, and the lookup returns `std::nullopt` before the list is built.

I put the decision about a record into one helper, `companyOfRecord`, which reads `COM` and answers an entry or nothing. It checks the identifier, then the blank path, then the confined folder. The alternative is to add conditions inside the lambda, but three reasons for leaving a record out are easier to read as three early returns than as one long condition in the loop. Since `COM` is thread-local, the helper must run on the thread that did the reading. It does, because the loop calls it directly inside the `runRecordWork` lambda, and its comment states that requirement.

I considered throwing an error for a malformed record and decided against it. A record whose folder leads elsewhere is already left out quietly, and these records belong in the same category. An exception would also let one bad record take the whole list away from callers that use it to offer a choice or to collect identifiers. Skipping keeps the loop going, so the companies after a bad record still appear. The loop condition on `tryNext()` stays as it is, because a failed read is a different matter from a record that was read but makes no sense.

In `findCompany` I clip the argument once and test the result with `isValidCompanyId` before anything else. Filtering the list would already make the answer correct, since an invalid identifier could no longer equal a listed one. The early return additionally saves opening the control database for a question whose answer is known. Clipping has to come first: "DEMO  " with trailing blanks matches today and must go on matching, while the unclipped text would fail the rule.

Ordinary use stays the same. Lower-case letters are still letters, so "demo" passes the check and goes on to match a stored "DEMO" through `sameTextNoCase`. A well-formed identifier that no record has, such as "OTHER", also passes the check, and the search then finds nothing, as now. The listed entries keep the same id, name and folder values, in key order. The comment at the top of the file speaks of companies being left out, so it should now give the reasons and mention the lookup that reads nothing.

A test should store a valid company together with one record whose identifier is blank, one whose identifier is "A B" and one whose `DataPath` is blank. It should expect only the valid company in the list, including when a bad record sorts before it. For the lookup, it should pin that "", "   " and a six-letter identifier find nothing, and that "demo" and "DEMO  " still find the company.

@@ -2,10 +2,14 @@
  * Checks a user's password against the control database and lists the installation's companies.
  * signIn and installationCompanies each do their reading inside runRecordWork on the control
  * folder, where the lambda takes what is needed out of the shared record buffers USR and COM
- * before it ends. findCompany searches the list that installationCompanies builds, so a company
- * left out there is not found here either.
+ * before it ends. A COMPANY record that stands for no usable company (its identifier blank or
+ * malformed, its path blank or leading elsewhere) is left out of the list that
+ * installationCompanies builds. findCompany searches that list, so a company left out there is
+ * not found here either; an identifier that no company can have is answered without reading.
  */
 #include "host/installation/sign_in.h"
+
+#include <utility>
 
 #include "runtime/records/file_manager.h"
 #include "runtime/values/text.h"
@@ -24,6 +28,22 @@
     // Hashed once, at the first call, and kept for the life of the process.
     static const std::string hash = hashPassword("no such user");
     return hash;
+}
+
+// The company that the record in COM stands for; nothing when it stands for none that can be used.
+// COM is the calling thread's own buffer, so this is called on the thread that read the record.
+std::optional<CompanyEntry> companyOfRecord(const InstallationFolders& folders) {
+    // The identifier names the company's folders: a blank or malformed one can only fail later,
+    // after the company was offered and chosen.
+    const std::string& id = COM.CompanyID.str();
+    if (!isValidCompanyId(id)) return std::nullopt;
+
+    // A blank path, made absolute, is the folder of companies itself and not the folder of one.
+    if (COM.DataPath.empty()) return std::nullopt;
+
+    std::optional<std::filesystem::path> folder = confinedCompanyFolder(folders, COM.DataPath);
+    if (!folder) return std::nullopt;
+    return CompanyEntry{id, COM.CompanyName.str(), std::move(*folder)};
 }
 
 }  // namespace
@@ -67,17 +87,23 @@
         FileManager& f = access(COM);
         f.set("KEYCOMPANYID");
         while (f.tryNext() == 0) {
-            std::optional<std::filesystem::path> folder = confinedCompanyFolder(folders, COM.DataPath);
-            if (folder) companies.push_back({std::string(COM.CompanyID), std::string(COM.CompanyName), *folder});
+            // A record that cannot be used is passed over; the companies after it still follow.
+            std::optional<CompanyEntry> company = companyOfRecord(folders);
+            if (company) companies.push_back(std::move(*company));
         }
     });
     return companies;
 }
 
 std::optional<CompanyEntry> findCompany(const InstallationFolders& folders, std::string_view companyId) {
+    // Trailing blanks do not count, so they are dropped before the identifier is judged. One that
+    // is blank, too long or malformed is no company's, and the control database is not read for it.
+    const std::string id = clip(companyId);
+    if (!isValidCompanyId(id)) return std::nullopt;
+
     // The list is a temporary that lives until the loop ends, so the match can be moved out of it.
     for (CompanyEntry& c : installationCompanies(folders))
-        if (sameTextNoCase(c.id, clip(companyId))) return std::move(c);
+        if (sameTextNoCase(c.id, id)) return std::move(c);
     return std::nullopt;
 }
 
